The benchmarks time the FFT in the forward direction only. The inverse transform, which also divides every element by the length, has no throughput figure, so a slowdown there would go unnoticed. Please report the inverse transform's rate at 1024 and 4096 samples, on the same input as the forward one so that both can be compared. The existing forward benchmark must keep its name and measure the same work.

BM_Fft passes the constant 0 as the last argument of dsp::Fft, and the comment above the call says that this selects the forward transform, which does no scaling. The registration for BM_Fft has the lengths 1024 and 4096, so its two results both describe the forward direction. The fft.h contract gives the inverse more to do: a non-zero argument divides every element by n before the butterfly stages and uses twiddle factors with the opposite sign in the sine. A regression in that scaling step cannot show up in a benchmark that always passes 0.

The measurement itself needs nothing new. Loading the arrays outside the timed region, the DoNotOptimize and ClobberMemory calls and the item count suit both directions, and only the last argument differs. I therefore turn the body of BM_Fft into a helper, runFft, that takes the direction, and leave BM_Fft as a thin caller that passes 0. A second caller, BM_InverseFft, passes 1. Copying the whole loop would also work, but the two copies could drift apart and then the rates would no longer be comparable.

Another way is to make the direction a second benchmark argument. That would put the extra argument into the reported names, so BM_Fft/1024 would become BM_Fft/1024/0, and comparison with saved results would break. A separate function keeps the forward names as they are. I also prefer BM_InverseFft to a name that starts with BM_Fft, because a filter on BM_Fft then still selects just the forward runs.

For the input, I give the inverse the same real trace with a zero imaginary part, although a real caller would more likely pass a spectrum. Computing a spectrum first would add setup and make the two inputs differ, while the number of divisions and butterfly stages follows from n alone. Take length 4096 and a real element of 8000. Today the call passes 0, so that element enters the butterflies as 8000. In the inverse run it is first divided by 4096 and becomes 1.953125, and the division covers 4096 real and 4096 imaginary elements, 8192 in total. At 1024 the same element becomes 7.8125 and there are 2048 divisions. Even a sample of 1 divided by 4096 is far above the denormal range of float, so the scaled input should not distort the timing.

The item count stays iterations times length in both directions, so 1000 iterations at 4096 report 4096000 items either way and the rates can be set side by side. Both lengths are powers of two, which the inverse needs as much as the forward transform does, since Fft leaves the arrays unchanged for any other length. No unit test is needed for this. A run of the benchmark program should list BM_InverseFft at 1024 and 4096 next to the unchanged BM_Fft entries.

@@ -94,7 +94,10 @@
     });
 }
 
-void BM_Fft(benchmark::State &state)
+// Runs dsp::Fft on a freshly loaded trace each iteration; the loading is outside the timed region.
+// `inverse` is passed on to Fft. Both directions get the same input, so their rates can be compared
+// directly.
+void runFft(benchmark::State &state, int inverse)
 {
     // Both lengths are powers of two; any other length would make Fft return at once and time
     // nothing.
@@ -111,12 +114,25 @@
             im[i] = 0.0f;
         }
         state.ResumeTiming();
-        // inverse = 0 selects the forward transform, which does no scaling.
-        dsp::Fft(re.data(), im.data(), n, 0);
+        dsp::Fft(re.data(), im.data(), n, inverse);
         benchmark::DoNotOptimize(re.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Fft(benchmark::State &state)
+{
+    // inverse = 0 selects the forward transform, which does no scaling.
+    runFft(state, 0);
+}
+
+void BM_InverseFft(benchmark::State &state)
+{
+    // A non-zero inverse divides every element by n before the butterfly stages, so this also
+    // times the scaling. The trace takes the place of a spectrum: the amount of work depends on
+    // the length, not on the values.
+    runFft(state, 1);
 }
 
 } // namespace
@@ -128,4 +144,5 @@
 BENCHMARK(BM_RemoveDC)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_SmoothWave)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_Fft)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_InverseFft)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_AmplitudeSpectrum)->Arg(1024)->Arg(4096);
